How each rule field is read is written down twice: once where two spellings of a field are compared, and again where a rule's values are gathered. The gathering also relies on position alone, so two check boxes in the wrong order would still compile. If someone changes the reading of a field in one place and forgets the other, compare and the image would quietly disagree about what a text means. Please state the reading of each field in one place that both operations use. Results for publish and subscribe rules must stay exactly as they are.

The purpose of this code is that everything acting on a rule's field agrees on what its text means. The individual readers, such as readRuleNumber and readCheckBox, already serve that purpose, because each text form has one function. What is not stated once is which reader belongs to which field. That knowledge sits in kindOf and publishKindOf for comparing, and again in the two ruleValues functions for gathering values.

Today the two statements agree. For example, publishKindOf gives FieldKind::Time for the time member, which sameValue turns into readRuleTime, and ruleValues also calls readRuleTime(rule.time). Nothing enforces this agreement, though. If a later change switched the reading of position in ruleValues only, sameFieldValue would go on comparing positions by the old reading, and the compiler would accept it.

The consequence would be hard to spot. The configuration diff uses sameFieldValue to decide whether two texts differ, while the image rules take their values from ruleValues. A mismatch would let the diff call two rules equal although their images differ, or the other way round. So I treat this as a latent fault in the structure and not as a wrong result that exists now.

The second weakness is the positional initialisation in ruleValues. The publish version returns eleven values in braces, and six of them are check boxes with the same type, std::optional<bool>. Exchanging readCheckBox(rule.onChange) and readCheckBox(rule.onCommand) would compile and swap two triggers. Only someone counting entries against the struct in the header would notice.

I want a single list in which each entry names the field, its reader and the value member that receives the reading. That is eachReading, a template that calls a visitor once per entry. ruleValues then walks the list to fill the struct by member name, and sameFieldValue walks it to find the reader for the field it is given. With the reader itself in the list, FieldKind and the switch that translated a kind into a reader have no job left, so both can go.

A smaller step would be to keep FieldKind and let ruleValues ask kindOf for the kind. That does not fit well, because the readers return three different types: int, RuleDataType and bool. A kind known only at run time would need another switch and some way to carry all three types, which brings back the translation I want to remove. A data table of entries has a similar difficulty, since entries of different types need a tuple. A visitor with generic parameters keeps each entry's types and stays a plain list of calls.

Designated initialisers in ruleValues would cure the positional risk alone, but they would leave the field-to-reader mapping stated twice. I therefore prefer to solve both problems with the one list.

Two fields need care because they are compared as check boxes but do not appear in the values. FormatHex is one, for both rule kinds, and a subscribe rule's retained is the other. Their entries pass nullptr in place of a value member. The gathering code tests for that with if constexpr, so it skips such an entry at compile time, while the comparison ignores the third argument. For a publish rule, retained does have a value member and is listed with it. The existing remark on why a subscribe rule's Retained is still read as a check box belongs next to that entry, so it moves there.

The shared fields are qos, dataType, dimension, position, formatHex, swap and swapWord. They are written once for both rule kinds, as kindOf does now. An if constexpr on the rule type then adds time, retained and the three triggers for publish rules, or only retained for subscribe rules. The type of the values follows from the ruleValues overload for that rule, so a caller cannot pair a rule with the wrong struct.

Take a publish rule whose time is " 500 " and whose onTimer is "y". At present ruleValues calls readRuleTime and readCheckBox at the matching positions and gives 500 and true. With the list, the same two readers run and their results go to the members time and onTimer by name, so the values are again 500 and true. Comparing time " 500 " with "500" now goes through FieldKind::Time to readRuleTime; afterwards it finds readRuleTime in the list, and both ways yield true.

Unreadable text has to keep its current treatment. Comparing onChange "Yes" with "yes" gives false today, because readCheckBox yields nullopt for both and sameReading demands two readable values. The new comparison passes the same readings to sameReading, so the result is false. "Yes" against "Yes" is true in both versions, since identical text is accepted before any reader is used. A field with no entry, such as topic or mnemonic, matches only on identical text, which is what FieldKind::Text means now.

There are limits to what this guarantees. A reader for int paired with a std::optional<bool> member would still compile, because std::optional converts between those types; the present braces allow the same mistake. The difference is that field, reader and target now stand on one line, where a wrong pairing is easy to see. The comparison also visits every entry instead of stopping at the first match, but that is at most twelve pointer comparisons per call, and the readers run only for the matching field.

The public functions keep their signatures and results, so the callers need no change. Tests should give every check box of a publish rule its own turn at "Y" while the others hold "N", and check that only the member of that name becomes true, since this catches crossed entries. They should also compare "" with "N" for formatHex in both rule kinds and for a subscribe rule's retained, expecting a match, because those fields have no value through which a missing entry would show. A pair such as "Int" and "INT" for topic should stay different, while the same pair for dataType should match.

@@ -2,17 +2,16 @@
  * Reads a rule's text fields as the values they stand for (numbers, times, data types and check
  * boxes) and compares two spellings of one field by those readings. dataTypeNames is the one table
  * linking each data type to its name; lookups by type or by name both walk it in its listed order.
- * sameFieldValue chooses how to read a field from which member it is: the members both rule kinds
- * share come from kindOf, and publish rules add Time and their trigger check boxes.
+ * eachReading is the one list of which reader each field takes: ruleValues fills its values from
+ * it and sameFieldValue compares by it. A field that is not in the list is plain text.
  */
 #include "topics/rule_values.h"
 
 #include "common/int_read.h"
 
+#include <type_traits>
+
 namespace {
-
-// How a field is read.
-enum class FieldKind { Text, Number, Time, DataType, CheckBox };
 
 template <class Value>
 bool sameReading(const std::optional<Value>& a, const std::optional<Value>& b) {
@@ -21,43 +20,45 @@
     return a && b && *a == *b;
 }
 
-bool sameValue(FieldKind kind, const QString& a, const QString& b) {
-    // Identical text always matches, even where the kind could not read it.
-    if (a == b) return true;
-    switch (kind) {
-    case FieldKind::Number:
-        return sameReading(readRuleNumber(a), readRuleNumber(b));
-    case FieldKind::Time:
-        return sameReading(readRuleTime(a), readRuleTime(b));
-    case FieldKind::DataType:
-        return sameReading(readDataType(a), readDataType(b));
-    // A check box reads empty as false, so "" and "N" match, and so do "y" and "Y".
-    case FieldKind::CheckBox:
-        return sameReading(readCheckBox(a), readCheckBox(b));
-    case FieldKind::Text:
-        break;
+// Calls visit(field, reader, value) for each field that is more than text. value is the member
+// of the rule's values that takes the reading, or nullptr for a field that is only compared.
+template <class Rule, class Visit> void eachReading(Visit visit) {
+    using Values = decltype(ruleValues(Rule()));
+    visit(&Rule::qos, readRuleNumber, &Values::qos);
+    visit(&Rule::dataType, readDataType, &Values::dataType);
+    visit(&Rule::dimension, readRuleNumber, &Values::dimension);
+    visit(&Rule::position, readRuleNumber, &Values::position);
+    visit(&Rule::formatHex, readCheckBox, nullptr);
+    visit(&Rule::swap, readCheckBox, &Values::swap);
+    visit(&Rule::swapWord, readCheckBox, &Values::swapWord);
+    if constexpr (std::is_same_v<Rule, PublishRule>) {
+        visit(&Rule::time, readRuleTime, &Values::time);
+        visit(&Rule::retained, readCheckBox, &Values::retained);
+        visit(&Rule::onChange, readCheckBox, &Values::onChange);
+        visit(&Rule::onCommand, readCheckBox, &Values::onCommand);
+        visit(&Rule::onTimer, readCheckBox, &Values::onTimer);
+    } else {
+        // A subscribe rule's Retained is carried, not read by the device; it is read as a check
+        // box all the same, as the editor shows it.
+        visit(&Rule::retained, readCheckBox, nullptr);
     }
-    return false;
 }
 
-// Members are compared as pointers-to-member, so this one template serves both rule kinds through
-// the members they share.
-template <class Rule> FieldKind kindOf(QString Rule::*field) {
-    if (field == &Rule::qos || field == &Rule::dimension || field == &Rule::position)
-        return FieldKind::Number;
-    if (field == &Rule::dataType) return FieldKind::DataType;
-    if (field == &Rule::retained || field == &Rule::formatHex || field == &Rule::swap ||
-        field == &Rule::swapWord)
-        return FieldKind::CheckBox;
-    return FieldKind::Text;
+template <class Rule> auto readValues(const Rule& rule) {
+    decltype(ruleValues(rule)) values;
+    eachReading<Rule>([&](auto field, auto read, auto value) {
+        if constexpr (!std::is_null_pointer_v<decltype(value)>) values.*value = read(rule.*field);
+    });
+    return values;
 }
 
-FieldKind publishKindOf(QString PublishRule::*field) {
-    using R = PublishRule;
-    if (field == &R::time) return FieldKind::Time;
-    if (field == &R::onChange || field == &R::onCommand || field == &R::onTimer)
-        return FieldKind::CheckBox;
-    return kindOf(field);
+template <class Rule> bool sameValue(QString Rule::*field, const QString& a, const QString& b) {
+    // Identical text always matches, even where the field's reader could not read it.
+    bool same = a == b;
+    eachReading<Rule>([&](auto member, auto read, auto) {
+        if (!same && member == field) same = sameReading(read(a), read(b));
+    });
+    return same;
 }
 
 } // namespace
@@ -111,25 +112,17 @@
 PublishValues ruleValues(const PublishRule& rule) {
     // Each field is read on its own, so an unreadable field gives std::nullopt in its place
     // without affecting the others.
-    return {
-        readRuleNumber(rule.qos),      readDataType(rule.dataType),  readRuleNumber(rule.dimension),
-        readRuleNumber(rule.position), readRuleTime(rule.time),      readCheckBox(rule.retained),
-        readCheckBox(rule.onChange),   readCheckBox(rule.onCommand), readCheckBox(rule.onTimer),
-        readCheckBox(rule.swap),       readCheckBox(rule.swapWord)};
+    return readValues(rule);
 }
 
 SubscribeValues ruleValues(const SubscribeRule& rule) {
-    return {readRuleNumber(rule.qos),       readDataType(rule.dataType),
-            readRuleNumber(rule.dimension), readRuleNumber(rule.position),
-            readCheckBox(rule.swap),        readCheckBox(rule.swapWord)};
+    return readValues(rule);
 }
 
 bool sameFieldValue(QString PublishRule::*field, const QString& a, const QString& b) {
-    return sameValue(publishKindOf(field), a, b);
+    return sameValue(field, a, b);
 }
 
 bool sameFieldValue(QString SubscribeRule::*field, const QString& a, const QString& b) {
-    // A subscribe rule's Retained is carried, not read by the device; it is read as a check
-    // box all the same, as the editor shows it.
-    return sameValue(kindOf(field), a, b);
+    return sameValue(field, a, b);
 }
